Moving a job to another queue rewrites the whole store and sets its links again, yet no test saves a store after such a move. Pin the links around a job taken from mid-queue, so work on this frequent path cannot leave stale ones.

Changing a job's queue means changing its queue number and saving the whole store, and that save sets the links of every queue again. This makes relinking the costly part that runs most often, and the part someone would want to speed up. A test file has no hot path of its own worth tuning, so the useful step here is to pin the result that a faster relinking must still produce. The checks just before the damaged-store test only confirm that the record count, a user and a dial string survive a reload.

The risky case is a record that already carries links from an earlier save. If relinking wrote only the links that are not zero, or touched only the queue that gains the job, old ids would stay behind. I therefore load the saved store, change the queue number on the loaded record and save again. Building a fresh store already in its final arrangement would start with empty links and miss this.

I use four records with ids 1 to 4, the first three in queue 1 and the last in queue 3. After the first save, record 2 has previous link 1 and next link 3. Once it moves to queue 3, record 1 must point on to 3 and record 3 back to 1. Record 2 must have previous link 0 and next link 4, and record 4 must have previous link 2 and next link 0. Both links of record 2 change, and its previous link has to go back to zero, so a leftover value shows at once. At present no check covers this sequence.

I compare through `PreviousLink` and `NextLink`, because this test is about which records are linked and not about byte offsets. A small helper checks both directions and names the record id on failure, since five similar comparisons would otherwise be hard to tell apart. The size is asserted before any record is indexed. Only test code changes, and the store should already meet these expectations, because its contract is to set every queue's links on each save.

@@ -23,6 +23,12 @@
   r.set_user(user);
   r.set_notify_number(static_cast<int16_t>(notify));
   return r;
+}
+
+// Checks both links of a record; 0 stands for no neighbour on that side.
+void ExpectLinks(const QueueRecord& r, uint32_t previous, uint32_t next) {
+  EXPECT_EQ(boards::gamma::PreviousLink(r), previous) << "record " << boards::gamma::RecordId(r);
+  EXPECT_EQ(boards::gamma::NextLink(r), next) << "record " << boards::gamma::RecordId(r);
 }
 
 TEST(QueueStoreTest, RecordsKeepTheGatewayLayoutAndQueuesAreLinked) {
@@ -70,6 +76,27 @@
   EXPECT_EQ(boards::gamma::DialString(again.records[0]), "0,5551234");
 }
 
+TEST(QueueStoreTest, MovedJobIsLinkedInItsNewQueueOnly) {
+  BoardSite b;
+  QueueStore store;
+  for (int queue : {1, 1, 1, 3}) store.Add(Job(queue, "PALLEX", 5));
+  ASSERT_TRUE(boards::gamma::SaveStore(store).ok());
+
+  // The move starts from the saved records, which carry the links of the old arrangement.
+  store.records = b.Records();
+  ASSERT_EQ(store.records.size(), 4u);
+  ExpectLinks(store.records[1], 1, 3);
+  store.records[1].set_queue_number(3);
+  ASSERT_TRUE(boards::gamma::SaveStore(store).ok());
+
+  store.records = b.Records();
+  ASSERT_EQ(store.records.size(), 4u);
+  ExpectLinks(store.records[0], 0, 3);
+  ExpectLinks(store.records[1], 0, 4);
+  ExpectLinks(store.records[2], 1, 0);
+  ExpectLinks(store.records[3], 2, 0);
+}
+
 TEST(QueueStoreTest, DamagedStoreIsRefusedAndKept) {
   BoardSite b;
   // 700 bytes are one record of 516 and 184 bytes over, so the size alone shows that the file is
